The contact log's date-and-time columns repeat the time exactly as it is stored. An entry at 9:30 is therefore one character short, sorts after 10:15 as text, and a time with seconds runs past the 17 characters of the column. Show readable times uniformly as HH:mm: one-digit hours, a full-width colon, 9点30分 or 9时30分, a bare 9点, 930 or 0930, and a leading 上午 or 下午, with seconds dropped. This should hold with or without a date. Text that cannot be read clearly as a time must appear as it does today, and stored values must stay untouched.

DemandDateTimeText builds the text of both calculated columns, DEMAND_DATE_TIME and TRANSACT_DATE_TIME. With a date, it cuts the date to 10 characters, adds two blanks and appends the time argument unchanged. Without a date, it returns the trimmed time. So the date half has a fixed form, while the time half has whatever form the stored text has.

The column, however, is declared for one particular form. AddDemandCalcFields gives it a length of 17 and explains that number as 10 for the date, 2 blanks and 5 for a time such as 09:30. Nothing between the DEMAND_TIME field and the calculated column ensures those 5 characters: DemandCalcFields passes AsString straight on.

Take the date 2008-03-05. With the time 9:30 the present result is "2008-03-05  9:30", which has 16 characters. With 10:15 it is "2008-03-05  10:15". Compared as text, the first sorts after the second, because 9 is greater than 1 at the first position where they differ. With 09:30:15 the result has 20 characters, three more than the column declares. In the new form the first becomes "2008-03-05  09:30", which sorts before 10:15, and the third gives that same text of 17 characters.

The right place for the conversion is DemandDateTimeText. The contact window assigns DemandCalcFields to its OnCalcFields handler, and DemandCalcFields sends both columns through this one function. Converting there covers the start and the end of an entry together, and a caller that already has the two texts gets the same result. Doing it in DemandCalcFields would need the same step twice and would leave the public function with the old behaviour.

I considered converting the time when an entry is saved, but that would rewrite what the user typed and would do nothing for entries already in the table. The calculated columns exist for display, so a display rule belongs in them. DEMAND_TIME and TRANSACT_TIME are only read here, and they stay as they are.

QTime::fromString is the obvious library tool, but it needs one format per accepted spelling, and the Chinese spellings would still need preparation first. A small reader that reduces the marks to a colon and then checks two or three numeric parts is easier to follow. It also lets me state exactly what counts as a time: an hour below 24 with one or two digits, a minute below 60 with exactly two digits, and optionally a second under the same rule as the minute.

Requiring two digits for the minute is deliberate. 9:5 could mean five past nine or an unfinished 9:50, and a log should not choose between them on the user's behalf. Such text is returned unchanged. The same applies to 25:00, to words, and to an empty string. With the date 2008-03-05 and an empty time the result is still the date and its two blanks, 12 characters.

The Chinese spellings make sense because this program's captions are Chinese, and an input method easily produces a full-width colon. 点 and 时 stand where the colon would be, and a closing 分 is dropped once a separator has been found. 9点 alone means the full hour, so it becomes 09:00. I drop 分 only when there is a separator, because 930分 would otherwise lose its unit and be read as half past nine.

Digits without any separator are read only when there are three or four of them, with the last two as the minute: 930 gives 09:30 and 1430 gives 14:30. One or two digits alone could be an hour or a minute, so they stay as written. Since every character of a part must be a decimal digit, something like -930 fails at the hour and is returned unchanged. Full-width digits pass, because QChar gives them their decimal value.

The half-day words need their own rule. 下午3:30 becomes 15:30, 下午12:30 stays 12:30, and 下午15:30, which people do write, is accepted as 15:30. 上午 accepts hours below 12 only. 上午12:00 is used for both noon and midnight, and 上午15:30 contradicts itself, so both remain as typed; 下午0:30 is treated the same way. Showing the original words is better than showing a wrong hour with confidence.

For unreadable text I want to preserve today's result down to its blanks. The time reader therefore returns its argument itself, not a trimmed copy, when it gives up. The branch without a date trims afterwards, as it does now, and the branch with a date appends the text untouched. A readable time, on the other hand, loses surrounding blanks in both branches, because its text is built anew from the numbers.

The length 17 now appears in the default rows of the contact layout and in AddDemandCalcFields as a literal. Because the conversion gives that number a definite meaning, I name its parts once and use the sum in both places. The values stay 17, so a new database receives the same rows. The comment in AddDemandCalcFields should also say that text which is not a time can still exceed the length, since that remains true.

One thing has to be checked outside this function. The default rows give both columns the find type D, so a find dialog probably compares by date, and the date part does not change. If some window compares the complete text with a time as the user typed it, it would now meet the HH:mm form. That is the purpose of the change, but it is worth a look at the contact window's search.

A test should call DemandDateTimeText directly, since it needs no database. It should pin down 9:30, 9：30, 9点30分, 9点, 930, 09:30:15 and 下午3:30 with a date, and at least one of them without a date. It should also hold the refusals: 9:5, 24:00, 上午12:00 and a plain word must come back as they do today, and an empty time must leave the date with two blanks. A last case through DemandCalcFields can confirm that DEMAND_TIME itself keeps its stored text.

@@ -4,7 +4,8 @@
  * definition each, and the public functions assemble them into arrays that the caller keeps. The
  * status rows are read twice for different ends: once for the edit rules and the initial status,
  * once for the colours. The calculated contact columns have to be declared before their query
- * opens, and DemandCalcFields then fills them for the current row.
+ * opens, and DemandCalcFields then fills them for the current row. Times that can be read are shown
+ * there as HH:mm, however they were typed; the stored texts are not changed.
  */
 #include "SeeClientRecordUnit.h"
 
@@ -14,6 +15,8 @@
 #include "QZSchemaUnit.h"
 #include "QZSessionUnit.h"
 #include "QZUpdateSQL.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,107 @@
     c.FocusField = column;
     c.Unique = true;
     return c;
+}
+
+// The text of a calculated contact column: the date as yyyy-MM-dd, two blanks, the time as HH:mm.
+constexpr int kContactDateLength = 10;
+constexpr int kContactTimeLength = 5;
+constexpr int kContactDateTimeLength = kContactDateLength + 2 + kContactTimeLength;
+
+enum class THalfDay { None, Morning, Afternoon };
+
+// Takes a leading 上午 or 下午 off the text and tells which one it was.
+THalfDay TakeHalfDay(QString& text)
+{
+    const QString morning = QStringLiteral("上午");
+    const QString afternoon = QStringLiteral("下午");
+    THalfDay half = THalfDay::None;
+    if (text.startsWith(morning))
+        half = THalfDay::Morning;
+    else if (text.startsWith(afternoon))
+        half = THalfDay::Afternoon;
+    // Both words have the same length.
+    if (half != THalfDay::None)
+        text = text.mid(morning.size()).trimmed();
+    return half;
+}
+
+// Brings the hour to the 24-hour clock. False when the hour does not fit the half of the day or is
+// ambiguous with it, as in 上午12:00; an afternoon hour already above 12 is taken as it is.
+bool ApplyHalfDay(THalfDay half, int& hour)
+{
+    if (half == THalfDay::Morning)
+        return hour < 12;
+    if (half == THalfDay::Afternoon) {
+        if (hour == 0)
+            return false;
+        if (hour < 12)
+            hour += 12;
+    }
+    return true;
+}
+
+// Hour, minute and, if given, second as texts, not yet checked; empty when the text has neither a
+// separator nor the length of 930 or 0930.
+QStringList TimeParts(QString text)
+{
+    const QString colon = QStringLiteral(":");
+    const QString point = QStringLiteral("点");
+    const QString hourMark = QStringLiteral("时");
+    // An hour with its mark and nothing after it is the full hour.
+    if (text.endsWith(point) || text.endsWith(hourMark))
+        text += QStringLiteral("00");
+    text.replace(point, colon);
+    text.replace(hourMark, colon);
+    text.replace(QStringLiteral("："), colon);
+    if (text.contains(colon)) {
+        // Dropped only here, so that 930分 is not taken for half past nine.
+        if (text.endsWith(QStringLiteral("分")))
+            text.chop(1);
+        return text.split(colon);
+    }
+    if (text.size() == 3 || text.size() == 4)
+        return {text.left(text.size() - 2), text.right(2)};
+    return {};
+}
+
+// One part of a time: minDigits to two decimal digits, with a value below limit. The value is left
+// untouched on failure.
+bool ReadTimePart(const QString& text, int minDigits, int limit, int& value)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return false;
+    int number = 0;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            return false;
+        number = number * 10 + ch.digitValue();
+    }
+    if (number >= limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// The time as HH:mm, or the text exactly as given when it is not clearly a time. The minute needs
+// two digits, because 9:5 may just as well be an unfinished 9:50. Seconds are checked and dropped.
+QString ContactTimeText(const QString& time)
+{
+    QString text = time.trimmed();
+    const THalfDay half = TakeHalfDay(text);
+    const QStringList parts = TimeParts(text);
+    if (parts.size() != 2 && parts.size() != 3)
+        return time;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadTimePart(parts.at(0), 1, 24, hour) || !ReadTimePart(parts.at(1), 2, 60, minute))
+        return time;
+    if (parts.size() == 3 && !ReadTimePart(parts.at(2), 2, 60, second))
+        return time;
+    if (!ApplyHalfDay(half, hour))
+        return time;
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -96,8 +200,8 @@
     // 17 characters, yet they have the same find type as the date column of the client rows.
     static const std::vector<TRoomFieldRow> rows{
         Row(1, "DEMAND_ID", "往来编号", "String", "T", 20, 13),
-        Row(2, "DEMAND_DATE_TIME", "往来时间", "String", "D", 17, 17),
-        Row(3, "TRANSACT_DATE_TIME", "结束时间", "String", "D", 17, 17),
+        Row(2, "DEMAND_DATE_TIME", "往来时间", "String", "D", kContactDateTimeLength, kContactDateTimeLength),
+        Row(3, "TRANSACT_DATE_TIME", "结束时间", "String", "D", kContactDateTimeLength, kContactDateTimeLength),
         Row(4, "DEMAND_TEXT_FIELD1", "往来情况", "String", "T", 50, 40),
         Row(5, "DEMAND_TEXT_FIELD2", "客户反馈", "String", "T", 50, 40),
         Row(21, "DEMAND_TEXT_NOTE", "备注", "String", "T", 160, 80),
@@ -255,10 +359,11 @@
 void AddDemandCalcFields(TQZDataSet& contactQuery)
 {
     // A column already present is left alone, so calling this again adds no second copy. The
-    // length of 17 is 10 for the date, 2 blanks and 5 for a time such as 09:30.
+    // length of 17 is 10 for the date, 2 blanks and 5 for a time such as 09:30. Every time that
+    // can be read is brought to those 5 characters; only a text that is no time can be longer.
     for (const char* name : {"DEMAND_DATE_TIME", "TRANSACT_DATE_TIME"})
         if (!contactQuery.FindField(QString::fromLatin1(name)))
-            contactQuery.AddCalculatedField(QString::fromLatin1(name), TFieldType::String, 17);
+            contactQuery.AddCalculatedField(QString::fromLatin1(name), TFieldType::String, kContactDateTimeLength);
 }
 
 void PaintUnverifiedDemandRow(const TQZDataSet& entries, int row, TCellCanvas& canvas, TGridDrawState state)
@@ -274,10 +379,12 @@
 {
     // Without a date there are no leading blanks, only the time. With a date and no time the
     // result is the date and its two blanks, 12 characters. The date is cut to 10 characters, so a
-    // time part in its text does not get through.
+    // time part in its text does not get through. The time is shown as HH:mm in both cases, so
+    // that the texts line up and sort by time; one that cannot be read is shown as it was typed.
+    const QString shownTime = ContactTimeText(time);
     if (date.isEmpty())
-        return time.trimmed();
-    return date.left(10) + QStringLiteral("  ") + time;
+        return shownTime.trimmed();
+    return date.left(kContactDateLength) + QStringLiteral("  ") + shownTime;
 }
 
 void DemandCalcFields(TQZDataSet& contactQuery)
@@ -289,7 +396,8 @@
         return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("yyyy-MM-dd"));
     };
     // FieldByName expects the column to exist, so AddDemandCalcFields must have run on this query
-    // first.
+    // first. The times are passed on as stored: DemandDateTimeText gives them their form, and
+    // DEMAND_TIME and TRANSACT_TIME themselves are only read.
     contactQuery.FieldByName(QStringLiteral("DEMAND_DATE_TIME"))
         .SetAsString(DemandDateTimeText(dateText("DEMAND_DATE"),
                                         contactQuery.FieldByName(QStringLiteral("DEMAND_TIME")).AsString()));
